Several tool bar tests pass without proving what they claim. While the animation plays, Undo is expected to be disabled, yet its menu entry was already disabled before playing started. Likewise, the tool buttons are never seen enabled before playing, and buttons of tools that are not current go unexamined. Leaving the fill tools does not confirm the remembered fill tool or the option bar that comes forward.

Make these checks start from the opposite state, so that a pass shows a real change, and show that Undo works again once playing stops. The program itself stays unchanged.

The weakness sits in the tests' own logic, not in the program. Several checks compare a state after some action without first establishing that the state was different before it. Such a check passes when the action works, but it also passes when nothing happens at all. I want each of these places to show the transition and not just its end point.

The clearest case is undo during playback. After the first undo, an idle pass runs and the test expects `undo->isEnabled()` to be false, because the only step has been undone. The redo then goes through `SendCommand(57644)`, and no idle pass follows before `SetPlaying(true)`. The `undo` action therefore still carries false when playing begins. The next idle pass is followed by `EXPECT_FALSE(undo->isEnabled())`, which holds even if that pass leaves the menu entry untouched.

The obvious repair is another idle pass between the redo and `SetPlaying(true)`, with a check that the menu entry is enabled. I decide against it. The frame refreshes its menus at idle only when something changed, and `SetPlaying` merely stores a flag without notifying anyone. If the extra pass used up the change made by the redo, the pass after `SetPlaying(true)` might not look at the menus again, and the test would then fail over refresh timing instead of over undo. That would need checking in the menu updater, and this test does not need to depend on it.

The standard bar gives a cleaner signal. It also has a button for 57643, and its `OnUpdateCmdUI` can be called directly, exactly as `UpdateTools` already does for the tools bar. I add two small helpers beside `Button`: `UpdateStandardBar` runs that pass and `StandardButton` returns the action. The menu check stays where it is, with the idle pass still running after playback starts, so nothing that is tested today is lost.

Take the stroke as the example input, with one step that has been redone. Today the menu entry goes from false before playing to false during playing, so the pair cannot tell a refusal from a stale value. With the new lines the standard bar's button has to read true after the redo, false after `SetPlaying(true)` and true again after `SetPlaying(false)`. A button stuck in either state fails at least one of those three checks.

The direct `SendCommand(57643)` during playback has a similar gap. The pixel stays `painted` if undo is refused, but it would also stay `painted` if the command never reached an undo handler. I therefore send the same command once more after playing stops and expect it to be handled, with the pixel going back to `before`. That makes the playing flag the only difference between the two attempts. Once the step is undone, another bar update has to disable the button, since the stroke was the only step.

The playback test for the tool buttons has the same shape. It selects 32824, starts playing and expects each of the nineteen entries of `toolButtons` to be disabled, but it does not look at any of them beforehand. Six buttons are checked as enabled after playing stops, which shows that they recover, not that playing disabled them. I move those six ids into `readyTools` and verify them both before and after each playback.

I keep that list at the same six ids and do not extend it to all of `toolButtons`. The present lines state only that these six are enabled with a document open. Whether the other thirteen are enabled in that situation is a separate question, and a new check must not rest on a guess. The expectation that all nineteen are disabled while playing stays in full.

The check marks need attention as well. Today only button 32824 is asked whether it is checked, so a build that marked every tool button as checked would pass. The new lines compare `isChecked()` with `id == current` for each of the six ids, before, during and after playing. With 32824 current, 32828 has to read false, and a wrongly checked neighbour is now reported by its id.

I run the sequence twice, first with 32824 and then with 32828 as the current tool. The second round shows that the check leaves the previous button and that playback preserves whichever tool is current. Two tools are enough for this, since a longer list would repeat the same transition. The ready check is needed on both sides of the playback, so I put it in a local lambda, `expectReadyWith`, instead of writing the loop twice. The tool selection also gets its result checked, because everything that follows depends on it.

In the fly-out test, the comment says that the last fill tool stays remembered while another tool is selected, but the lines after it only look at the button's check mark. I add the missing comparisons: 32824 is selected, `GetLastFillTool()` still equals `c.tool`, and option bar 251 is in front. The test probably compares the front bar with `c.bar` again after the return, and that comparison means something only if a different bar was in front in between. The value 251 should be the bar of command 32824 from the table in the tool command test, which I have to confirm there.

For the first fly-out case, with tool 32995, the new lines expect the selection to go to 32824 while 32995 stays remembered, and then command 32827 to return to it. After that return I also update the tool bar and expect the fill button to be checked again. Today the button is seen losing its check, but it is not seen regaining it when the fill button itself is used. The second case, with 32827, goes through the same steps.

The loop over the tool commands compares the selected id and the option bar for each command, but it does not look at the tool bar inside the loop. I run `UpdateTools` after every command and compare the check mark of each listed tool with the command just sent. When 32828 is sent after 32824, the first button has to lose its mark and the second has to gain it. A button that is later expected to be unchecked has by then actually been checked once.

These checks should hold with the program as it stands, because they rely on the same update route and commands that the tests already use. The one point I would confirm by running them is that the standard bar's Undo button follows the same enabling rule as the menu entry. Both carry command 57643 and ask the same frame, so I expect it to. The playback test and the undo test both leave the document not playing, so teardown does not start from a playing document.

@@ -63,6 +63,13 @@
     // The tool bar's update-UI pass as idle runs it.
     static void UpdateTools(CMainFrame* frame) { frame->GetToolsBar()->OnUpdateCmdUI(frame, TRUE); }
     static QAction* Button(CMainFrame* frame, UINT id) { return frame->GetToolsBar()->GetButton(id)->GetAction(); }
+    // The same for the standard bar, which holds Undo. Its buttons are brought up to date on every
+    // call, whether or not the frame has noted a change that would make it refresh the menus.
+    static void UpdateStandardBar(CMainFrame* frame) { frame->GetStandardBar()->OnUpdateCmdUI(frame, TRUE); }
+    static QAction* StandardButton(CMainFrame* frame, UINT id)
+    {
+        return frame->GetStandardBar()->GetButton(id)->GetAction();
+    }
 
     std::unique_ptr<CCrestollApp> m_app;
 };
@@ -92,6 +99,12 @@
         EXPECT_TRUE(frame->SendCommand(command));
         EXPECT_EQ(GetToolManager()->GetSelectedId(), int(command));
         EXPECT_EQ(FrontToolOptions(frame), bar) << command;
+        // The check mark moves along with the tool: each button is seen checked once and loses the
+        // mark to the next one.
+        UpdateTools(frame);
+        for (const auto& other : cases)
+            EXPECT_EQ(Button(frame, other.first)->isChecked(), other.first == command)
+                << "button " << other.first << " after command " << command;
     }
 
     // A tool this build lacks leaves the current tool and its bar alone.
@@ -138,12 +151,19 @@
 
         // Leaves the fill tools, so the button has to lose its check while the last fill tool
         // stays remembered.
-        frame->SendCommand(32824);
+        EXPECT_TRUE(frame->SendCommand(32824));
+        EXPECT_EQ(GetToolManager()->GetSelectedId(), 32824);
+        EXPECT_EQ(GetToolManager()->GetLastFillTool(), c.tool);
+        // Another option bar has to be in front here, otherwise the return below would not show
+        // that the fill tool's bar comes forward again.
+        EXPECT_EQ(FrontToolOptions(frame), 251u);
         UpdateTools(frame);
         EXPECT_FALSE(Button(frame, 32827)->isChecked());
 
         // The fill button itself goes back to the remembered fill tool.
         EXPECT_TRUE(frame->SendCommand(32827));
+        UpdateTools(frame);
+        EXPECT_TRUE(Button(frame, 32827)->isChecked()) << c.tool;
         // In the first pass command 32827 selects tool 32995, so the command's number alone does
         // not decide which tool is taken.
         EXPECT_EQ(GetToolManager()->GetSelectedId(), c.tool);
@@ -159,25 +179,36 @@
     area->setActiveSubWindow(area->subWindowList().first());
     CCrestollDoc* doc = CBaseCt::GetActiveDocument();
     ASSERT_NE(doc, nullptr);
-    // A tool is chosen before playing starts, so there is a known button whose check mark must
-    // survive being disabled.
-    frame->SendCommand(32824);
+    // The tools expected to be enabled whenever nothing plays. 32915 is among them because its
+    // factory is registered as usual, unlike in the test that takes it out.
+    const UINT readyTools[] = {32824, 32828, 32829, 32836, 32819, 32915};
 
     const UINT toolButtons[] = {32823, 32822, 32888, 32837, 32972, 32838, 32897, 32825, 32826, 32824,
                                 32829, 32819, 32836, 32828, 32827, 32821, 269,   32908, 32915};
-    doc->SetPlaying(true);
-    UpdateTools(frame);
-    for (UINT id : toolButtons)
-        EXPECT_FALSE(Button(frame, id)->isEnabled()) << id;
-    EXPECT_TRUE(Button(frame, 32824)->isChecked());
-
-    doc->SetPlaying(false);
-    UpdateTools(frame);
-    EXPECT_TRUE(Button(frame, 32824)->isChecked());
-    // 32915 is enabled here because its factory is registered as usual, unlike in the test that
-    // takes it out.
-    for (UINT id : {32824u, 32828u, 32829u, 32836u, 32819u, 32915u})
-        EXPECT_TRUE(Button(frame, id)->isEnabled()) << id;
+    const auto expectReadyWith = [&](UINT current) {
+        UpdateTools(frame);
+        for (UINT id : readyTools) {
+            EXPECT_TRUE(Button(frame, id)->isEnabled()) << id << " with tool " << current;
+            EXPECT_EQ(Button(frame, id)->isChecked(), id == current) << id << " with tool " << current;
+        }
+    };
+    // A tool is chosen before playing starts, so there is a known button whose check mark must
+    // survive being disabled. The second tool shows that the mark follows the choice.
+    for (UINT current : {32824u, 32828u}) {
+        EXPECT_TRUE(frame->SendCommand(current));
+        // The buttons are seen enabled first, so that playing is what disables them.
+        expectReadyWith(current);
+
+        doc->SetPlaying(true);
+        UpdateTools(frame);
+        for (UINT id : toolButtons)
+            EXPECT_FALSE(Button(frame, id)->isEnabled()) << id << " with tool " << current;
+        for (UINT id : readyTools)
+            EXPECT_EQ(Button(frame, id)->isChecked(), id == current) << id << " with tool " << current;
+
+        doc->SetPlaying(false);
+        expectReadyWith(current);
+    }
 }
 
 // The stride counts bytes, so the row is found with byte arithmetic and only then read as 32-bit
@@ -249,14 +280,29 @@
     EXPECT_TRUE(frame->SendCommand(57644));
     EXPECT_EQ(PixelAt(layer, 20, 15), painted);
 
-    // No undo while the animation plays.
+    // No undo while the animation plays. The menu entry is still disabled from the idle pass before
+    // the redo, so it cannot show the change; the standard bar's button is seen enabled first.
+    UpdateStandardBar(frame);
+    EXPECT_TRUE(StandardButton(frame, 57643)->isEnabled());
     view->GetDocument()->SetPlaying(true);
+    UpdateStandardBar(frame);
+    EXPECT_FALSE(StandardButton(frame, 57643)->isEnabled());
     frame->OnIdleUpdateCmdUI();
     EXPECT_FALSE(undo->isEnabled());
     // Sends the command straight to the frame, past the disabled menu entry, to show that undo is
     // also refused there.
     frame->SendCommand(57643);
     EXPECT_EQ(PixelAt(layer, 20, 15), painted);
+
+    // Once playing stops, the very same command undoes the stroke. So it was the animation that
+    // held it back, and the refused attempt has not used up the step.
+    view->GetDocument()->SetPlaying(false);
+    UpdateStandardBar(frame);
+    EXPECT_TRUE(StandardButton(frame, 57643)->isEnabled());
+    EXPECT_TRUE(frame->SendCommand(57643));
+    EXPECT_EQ(PixelAt(layer, 20, 15), before);
+    UpdateStandardBar(frame);
+    EXPECT_FALSE(StandardButton(frame, 57643)->isEnabled());
 }
 
 }  // namespace
